The request body checks accept a number of the wrong kind. A body that writes an integer field as 4.0, or a real score as 4, still passes, and a large id that loses its last digit to rounding can pass too. The checks should fail on such bodies, and whole scores, a zero score and an id too large for a double should be covered. Key order should still not matter.

The loop at the end of the table parses the written body and the expected text, then compares the two nlohmann::json values with EXPECT_EQ. That equality is looser than it looks. When one number is an integer and the other a real, nlohmann converts the integer to a double and compares the doubles. The header of the test support code already warns that numbers have a kind, and its roundTrips helper compares dumped text for this reason, but this loop does not.

Two inputs show the effect. If the encoder wrote maxScore as 4.0 where the table expects 4, the present comparison sees equal values and passes; comparing the dumps sets "4.0" against "4" and fails. If a quiz id of 9007199254740993 went through a double, the body would hold 9007199254740992.0. The present comparison converts the expected integer to that same double and passes, although the id is wrong. The dumped texts differ, so the new comparison fails.

Comparing c.body with c.expected directly would also separate the kinds, but it would tie the table to key order and spacing, and the support code says that key order does not matter for these comparisons. Parsing both sides and comparing dump() keeps that freedom, because nlohmann::json holds its keys sorted. It is also the approach that roundTrips takes. Changing parsedJSON itself is not an option, since other tests probably rely on it returning a JSON value.

Dumping brings one trap. A discarded value never equals anything as a JSON value, so a malformed expectation fails today. Its dump, however, is ordinary text, and two discarded values dump to the same text. I therefore check first that the expected text parses to an object. With that established, a malformed body cannot match, because its dump differs from that of any object. I use EXPECT rather than ASSERT, so one bad entry does not hide the remaining cases, and both messages still name the case.

The stricter comparison needs values that exercise it. The full upload uses a score of 1.5, which is a real under any reading, so it says nothing about whole scores. An upload with score 4.0 and maxScore 4 puts the same value in a real and an integer field and pins both spellings. A score of 0.0 beside a time of 0 does the same for zero, and also shows that a zero score is still written. For ids, 2^53 + 1 is the smallest positive integer that a double cannot represent, so a QuizRequest carrying it pins exact integer output. These cases should pass with the encoder as it stands: score is declared as an optional double, the others as optional std::int64_t, and the support code states that a real field is written as 8.0.

@@ -121,6 +121,12 @@
        encoded<StudentAchievementRequest>([](auto& r) { r.lectureId = 1; r.pageNumber = 2; r.pageSize = 3; }),
        R"({"lectureId":1,"pageNumber":2,"pageSize":3})"},
       {"one quiz", encoded<QuizRequest>([](auto& r) { r.id = 42; r.all = true; }), R"({"quizId":42,"all":true})"},
+      {"one quiz, large id", encoded<QuizRequest>([](auto& r) {
+         // 2^53 + 1 is the smallest positive integer a double cannot hold, so an id that passed
+         // through a double would come out changed.
+         r.id = 9007199254740993; r.all = true;
+       }),
+       R"({"quizId":9007199254740993,"all":true})"},
       {"quiz list", encoded<QuizRequest>([](auto& r) { r.lectureId = 5; r.all = false; }),
        R"({"lectureId":5,"all":false})"},
       {"quizzes, all fields", encoded<QuizRequest>([](auto& r) {
@@ -143,9 +149,24 @@
        }),
        R"({"quizId":8,"score":1.5,"time":0,"answersScore":"1.0000;0.5000","maxScore":4,"mobileId":0,)"
        R"("date":"2016-03-01 14:05:09","questionsId":"11;12","quizLevelId":2})"},
+      {"upload, whole score", encoded<SaveQuizResultsRequest>([](auto& r) {
+         // score is a real field and maxScore an integer one, so the same value is written
+         // differently.
+         r.quizId = 8; r.score = 4.0; r.maxScore = 4;
+       }),
+       R"({"quizId":8,"score":4.0,"maxScore":4})"},
+      {"upload, zero score", encoded<SaveQuizResultsRequest>([](auto& r) { r.score = 0.0; r.time = 0; }),
+       R"({"score":0.0,"time":0})"},
   };
+  // JSON values compare 4 and 4.0 as equal, so the dumped texts are compared instead: they keep
+  // integers and reals apart, and their keys are sorted, so key order still does not matter.
   // A failure names the case and shows the body actually written.
-  for (const auto& c : cases) EXPECT_EQ(parsedJSON(c.body), parsedJSON(c.expected)) << c.what << ": " << c.body;
+  for (const auto& c : cases) {
+    const nlohmann::json expected = parsedJSON(c.expected);
+    // Malformed texts all dump alike, so the expectation itself must be a JSON object.
+    EXPECT_TRUE(expected.is_object()) << c.what << ": bad expectation " << c.expected;
+    EXPECT_EQ(parsedJSON(c.body).dump(), expected.dump()) << c.what << ": " << c.body;
+  }
 }
 
 }  // namespace
